The framebuffer update and cut text tests hand each message to the session in one send. A real connection keeps the order of the bytes but not the borders between messages, so a header, a compressed body or a cursor mask can arrive split anywhere. The tests should cover that: messages cut into small pieces, large raw bodies cut near their ends, and no early report of an event while its message is still incomplete. The existing checks must keep running with messages sent whole. Otherwise a reader that depends on convenient borders could pass unnoticed.

The tests I want to change all build a message with `concat` and pass it to `h.server.send` in a single call. For the LastRect test that is 17 bytes: a 4-byte update header, a 12-byte rectangle header and the bell byte. Each of them is already in the stream when the session asks for the next one, so the session never has to stop inside a field.

A network gives no such guarantee. TCP delivers an ordered run of bytes and may split it at any point, and `ByteStream::readSome` says that it returns possibly fewer bytes than were asked for. A session that took a short read for a complete one would misread everything behind it, yet it could still pass the tests as they stand. That is a gap in the tests; I have no sign of a fault in the session itself.

Simply calling `send` several times is not enough. The session runs on the pool's threads, so a test that sends three pieces in quick succession may have put all of them into the stream before the session reads. The pieces would then be read as one, and the test would prove nothing while looking as if it did. I therefore wait between pieces with `waitForIdleRead`, which `ScriptedStream` already offers. It returns once a read is waiting and there is nothing left to give it, so the session has really run dry at that border.

That wait belongs before each piece except the first. After the last piece the test carries on with its own waits, and in the ZRLE failure case the session ends there, so no read would ever be waiting. Before the last piece the session always still needs bytes, whether for the current message or for the next message type. The helper is `sendInPieces`, and it fails with the byte position if no read turns up, which points directly at the place where the session stopped asking.

For the existing tests I prefer a parameterised fixture to a loop inside each body. A loop would indent each test once more and need a trace for the size. With `TestWithParam` the bodies stay as they are, apart from `send(h, ...)` in place of `h.server.send(...)`, and each size appears as a test of its own. The cost is that these tests move to the suite `SessionUpdateInPieces` and get the size as a suffix to their names.

The sizes are 1, 3, 7 and 65536. Size 1 reaches every border there is. Sizes 3 and 7 do not match the two- and four-byte fields, so a piece often holds the end of one field and the start of the next. 65536 is larger than any message in these tests, so the helper sends once and never waits. That is today's delivery, and it keeps each present check running exactly as before.

The LastRect message shows the difference. Today its 17 bytes arrive together. At size 7 they become pieces of 7, 7 and 3 bytes. The first stops three bytes into the rectangle header, and the second stops halfway through the four-byte encoding. The third brings the other two encoding bytes and the bell. The expected result is the same each time: a full request for 64 × 48, then a bell, and no `Updated`.

Cut text is a second example. The Latin-1 message is 10 bytes: type and padding, a length of 2, then `a` and 0xE9. At size 3 the pieces are 3, 3, 3 and 1 bytes, so `a` arrives with the end of the length and 0xE9 arrives alone. The text must still come out as "aé". In the UTF-8 message, size 1 also separates the two bytes of the é, which would show up if text were decoded before the whole body was there.

The compressed rectangles matter for the same reason. Both the zlib and the ZRLE test carry state from one rectangle to the next, so a body that was taken too short would damage the current picture and the stream for everything after it. I convert both, including the last ZRLE message, whose failure text must be the same at any size. The rich cursor is worth converting because its pixels are followed by a mask, and the boundary-size test because its three rectangles are almost all header.

Checking the final result does not show when the session reports something. A viewer that hears of a drawn area too early may read pixels that are not there yet. So I add a table with one small message for each kind of report: raw, copy, zlib and ZRLE rectangles, a resize, a pointer position, the pixel scroll confirmation, both cursors and cut text. Each is sent one byte at a time, and after each byte but the last, the count of the expected event must be 0.

After the last byte that test sends a bell and waits for it. Events come in protocol order, so once the bell is there, the report in front of it must be there too, and the count must be exactly 1. The bell also proves that the session is in step, because a leftover byte would be taken for the next message type. I only count the expected kind of event, since log lines may appear at any time. I also do not check the framebuffer in between, because its header allows an update to be seen half applied.

A large body needs separate treatment. With one wait for each piece, size 1 would mean more than 25 thousand waits for a 64 × 100 raw rectangle, which is slow without testing anything new. I use 997 and 4099 for ordinary cuts, and two sizes chosen from the layout. The headers take 16 bytes and the body 25600, so the body ends at byte 25616. A piece of 25615 bytes leaves out its last byte, and one of 25617 also takes the first byte of the next rectangle header.

In that body, blue holds the low byte of the pixel's number and green the next byte, so a shift by whole pixels is visible anywhere in it. For column 63 of row 47 the number is 3071, which gives blue 255 and green 11. I check that column in all 48 visible rows, which also covers rows on both sides of a cut. The small rectangle behind the body then has to appear at 5, 5, which only happens if the body ended where it should.

All of this stays within the test file and relies on the harness as it is. The one new include is `<algorithm>`, for `std::min` and `std::count_if`. The remaining assumption is that the scripted stream hands over a short piece immediately. `ByteStream` allows a stream to gather expected bytes first, and if this one did so, `waitForIdleRead` would time out with a clear message. Its purpose as a stream played by hand makes that improbable.

@@ -1,8 +1,10 @@
 // Framebuffer updates and cut text against scripted servers: reading order, limits, the
-// next request, applying, the dirty region and the cursors.
+// next request, applying, the dirty region and the cursors, with messages sent whole and in pieces.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "session_harness.h"
 
@@ -51,12 +53,37 @@
 // Zlib and ZRLE bodies both start with a four-byte count of the compressed bytes.
 Bytes compressed(const Bytes& payload) { return concat({u32(static_cast<std::uint32_t>(payload.size())), payload}); }
 
-TEST(SessionUpdate, LastRectEndsTheUpdateWhateverItAnnounced) {
+// Sends `bytes` in pieces of `size` bytes, the last one perhaps shorter.
+void sendInPieces(SessionHarness& h, const Bytes& bytes, std::size_t size) {
+  const platform::ByteView all(bytes);
+  for (std::size_t at = 0; at < all.size(); at += size) {
+    // The session must have taken the piece before and be waiting for more. Without this the pieces
+    // could gather in the stream and be read as one.
+    if (at > 0) {
+      ASSERT_TRUE(h.server.waitForIdleRead()) << "no read is waiting at byte " << at;
+    }
+    h.server.send(all.subspan(at, std::min(size, all.size() - at)));
+  }
+}
+
+// A connection keeps the order of the bytes but not the borders between messages. These tests run
+// once for each piece size and must come out the same every time.
+class SessionUpdateInPieces : public testing::TestWithParam<std::size_t> {
+ protected:
+  void send(SessionHarness& h, const Bytes& bytes) { sendInPieces(h, bytes, GetParam()); }
+};
+
+// 1 cuts at every border there is; 3 and 7 fit neither the two-byte nor the four-byte fields. 65536
+// is more than any message of these tests, so there each message is sent whole.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, SessionUpdateInPieces, testing::Values(1, 3, 7, 65536),
+                         testing::PrintToStringParamName());
+
+TEST_P(SessionUpdateInPieces, LastRectEndsTheUpdateWhateverItAnnounced) {
   SessionHarness h;
   h.connect();
   // Five rectangles are announced but only the LastRect is sent. The byte 2 behind it must be read
   // as a bell, not as the start of a second rectangle.
-  h.server.send(concat({updateHeader(5), rectangle(0, 0, 0, 0, E::lastRect), Bytes{2}}));
+  send(h, concat({updateHeader(5), rectangle(0, 0, 0, 0, E::lastRect), Bytes{2}}));
   EXPECT_EQ(h.nextRequest(), (Request{false, 0, 0, 64, 48})) << "nothing was drawn: the refresh is still due";
   h.waitFor<RFBEvent::Bell>();
   EXPECT_EQ(h.count<RFBEvent::Updated>(), 0);
@@ -153,11 +180,11 @@
   }
 }
 
-TEST(SessionUpdate, BoundarySizesAreAccepted) {
-  SessionHarness h;
-  h.connect();
-  h.server.send(concat({updateHeader(3), rectangle(0, 0, 16384, 1, E::desktopSize), rectangle(0, 0, 1, 16384, E::desktopSize),
-                        rectangle(0, 0, 0, 0, E::zezudazudoAlphaCursor), Bytes{0}}));
+TEST_P(SessionUpdateInPieces, BoundarySizesAreAccepted) {
+  SessionHarness h;
+  h.connect();
+  send(h, concat({updateHeader(3), rectangle(0, 0, 16384, 1, E::desktopSize), rectangle(0, 0, 1, 16384, E::desktopSize),
+                  rectangle(0, 0, 0, 0, E::zezudazudoAlphaCursor), Bytes{0}}));
   // 16384 is the largest side taken, in either direction, and the request uses the size that came
   // last.
   EXPECT_EQ(h.nextRequest(), (Request{false, 0, 0, 1, 16384}));
@@ -200,14 +227,14 @@
   EXPECT_EQ(h.framebuffer->bgra(0, 1), (std::array<std::uint8_t, 4>{4, 4, 4, 255}));
 }
 
-TEST(SessionUpdate, FirstPixelRectangleIsLoggedOnce) {
+TEST_P(SessionUpdateInPieces, FirstPixelRectangleIsLoggedOnce) {
   SessionHarness h;
   h.connect();
   // The pointer position and the empty cursor come first but carry no pixels for the screen, so
   // the copy, encoding 1, is the one logged. The raw rectangle behind it must not be logged again.
-  h.server.send(concat({updateHeader(4), rectangle(3, 4, 0, 0, E::pointerPosition), rectangle(0, 0, 0, 0, E::cursor),
-                        rectangle(0, 0, 10, 10, E::copyRect), Bytes{0, 0, 0, 0}, rectangle(0, 0, 1, 1, E::raw),
-                        pixels(1, 0, 0, 0)}));
+  send(h, concat({updateHeader(4), rectangle(3, 4, 0, 0, E::pointerPosition), rectangle(0, 0, 0, 0, E::cursor),
+                  rectangle(0, 0, 10, 10, E::copyRect), Bytes{0, 0, 0, 0}, rectangle(0, 0, 1, 1, E::raw),
+                  pixels(1, 0, 0, 0)}));
   EXPECT_EQ(h.waitFor<RFBEvent::PointerPosition>().x, 3);
   h.waitFor<RFBEvent::Updated>();
   int first = 0;
@@ -232,15 +259,15 @@
   EXPECT_EQ(h.count<RFBEvent::PixelScrollAvailable>(), 1);
 }
 
-TEST(SessionUpdate, CutTextIsDecodedOrSkipped) {
+TEST_P(SessionUpdateInPieces, CutTextIsDecodedOrSkipped) {
   SessionHarness h;
   h.connect();
   // A length of -5 marks an extended message with 5 bytes of body. They are skipped whole, or the
   // next message would be misread.
-  h.server.send(concat({Bytes{3, 0, 0, 0}, u32(static_cast<std::uint32_t>(-5)), Bytes(5, 0xAA)}));
-  h.server.send(concat({Bytes{3, 0, 0, 0}, u32(6), text("h\xC3\xA9llo")}));
+  send(h, concat({Bytes{3, 0, 0, 0}, u32(static_cast<std::uint32_t>(-5)), Bytes(5, 0xAA)}));
+  send(h, concat({Bytes{3, 0, 0, 0}, u32(6), text("h\xC3\xA9llo")}));
   // 0xE9 at the end is not valid UTF-8, so this text is read as Latin-1.
-  h.server.send(concat({Bytes{3, 0, 0, 0}, u32(2), Bytes{'a', 0xE9}}));
+  send(h, concat({Bytes{3, 0, 0, 0}, u32(2), Bytes{'a', 0xE9}}));
   EXPECT_EQ(h.waitFor<RFBEvent::Clipboard>().text, "h\u00E9llo");
   EXPECT_EQ(h.waitFor<RFBEvent::Clipboard>().text, "a\u00E9");
   EXPECT_TRUE(h.logged("Ignored an extended clipboard message"));
@@ -269,7 +296,88 @@
   }
 }
 
-TEST(SessionUpdate, ZlibRectanglesShareOneStream) {
+TEST(SessionUpdate, LargeBodiesAreReadWholeWhereverTheyAreCut) {
+  // Blue and green together count the pixels, so a body that slips by whole pixels shows at once.
+  Bytes body;
+  for (unsigned i = 0; i < 64 * 100; ++i)
+    body.insert(body.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 7, 0});
+  const auto update = concat({updateHeader(2), rectangle(0, 0, 64, 100, E::raw), body, rectangle(5, 5, 1, 1, E::raw),
+                              pixels(1, 1, 2, 3)});
+  // The headers take 16 bytes and the body 25600, so it ends at byte 25616. The last two sizes cut
+  // one byte before that end and one byte behind it, inside the next rectangle's header.
+  for (const unsigned size : {997u, 4099u, 25'615u, 25'617u}) {
+    SCOPED_TRACE(size);
+    SessionHarness h;
+    h.connect();
+    sendInPieces(h, update, size);
+    EXPECT_EQ(h.waitFor<RFBEvent::Updated>(), (RFBEvent::Updated{0, 0, 64, 100}));
+    for (unsigned y = 0; y < 48; ++y) {
+      const unsigned i = y * 64 + 63;
+      EXPECT_EQ(h.framebuffer->bgra(63, y), (std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(i),
+                                                                         static_cast<std::uint8_t>(i >> 8), 7, 255}))
+          << "row " << y;
+    }
+    EXPECT_EQ(h.framebuffer->bgra(5, 5), (std::array<std::uint8_t, 4>{1, 2, 3, 255}));
+  }
+}
+
+struct ReportCase {
+  const char* name;
+  Bytes message;
+  // Tells the one kind of event that the message leads to.
+  bool (RFBEvent::*reported)() const;
+};
+
+TEST(SessionUpdate, NothingIsReportedBeforeTheLastByteOfItsMessage) {
+  // Each case has a session of its own, so each compressed body begins a stream of its own.
+  Deflater zlib;
+  Deflater zrle;
+  const ReportCase cases[] = {
+      {"raw", concat({updateHeader(1), rectangle(0, 0, 2, 1, E::raw), pixels(2, 1, 2, 3)}),
+       &RFBEvent::is<RFBEvent::Updated>},
+      {"copy", concat({updateHeader(1), rectangle(0, 0, 2, 2, E::copyRect), Bytes{0, 4, 0, 4}}),
+       &RFBEvent::is<RFBEvent::Updated>},
+      {"zlib", concat({updateHeader(1), rectangle(0, 0, 2, 2, E::zlib), compressed(zlib(pixels(4, 1, 2, 3)))}),
+       &RFBEvent::is<RFBEvent::Updated>},
+      // One solid tile: its type and one colour of three bytes.
+      {"zrle", concat({updateHeader(1), rectangle(0, 0, 8, 8, E::zrle), compressed(zrle(Bytes{1, 1, 2, 3}))}),
+       &RFBEvent::is<RFBEvent::Updated>},
+      {"resize", concat({updateHeader(1), rectangle(0, 0, 30, 20, E::desktopSize)}), &RFBEvent::is<RFBEvent::Resized>},
+      {"pointer", concat({updateHeader(1), rectangle(3, 4, 0, 0, E::pointerPosition)}),
+       &RFBEvent::is<RFBEvent::PointerPosition>},
+      {"pixel scroll", concat({updateHeader(1), rectangle(0, 0, 0, 0, E::zezudazudoPixelScroll)}),
+       &RFBEvent::is<RFBEvent::PixelScrollAvailable>},
+      // The last byte is the mask, behind the only pixel.
+      {"cursor", concat({updateHeader(1), rectangle(0, 0, 1, 1, E::cursor), pixels(1, 1, 2, 3), Bytes{0x80}}),
+       &RFBEvent::is<RFBEvent::Cursor>},
+      {"alpha cursor", concat({updateHeader(1), rectangle(0, 0, 1, 1, E::zezudazudoAlphaCursor), Bytes{1}, Bytes(4, 0x80)}),
+       &RFBEvent::is<RFBEvent::Cursor>},
+      {"clipboard", concat({Bytes{3, 0, 0, 0}, u32(5), text("hello")}), &RFBEvent::is<RFBEvent::Clipboard>},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionHarness h;
+    h.connect();
+    const auto reports = [&] {
+      h.takePending();
+      return std::count_if(h.seen.begin(), h.seen.end(), [&](const RFBEvent& event) { return (event.*c.reported)(); });
+    };
+    for (std::size_t i = 0; i + 1 < c.message.size(); ++i) {
+      h.server.send(Bytes{c.message[i]});
+      // Only a session that waits for the next byte has done all it will do with this one.
+      ASSERT_TRUE(h.server.waitForIdleRead());
+      ASSERT_EQ(reports(), 0) << "after " << i + 1 << " of " << c.message.size() << " bytes";
+    }
+    h.server.send(Bytes{c.message.back()});
+    // Events keep the order of the messages, so the report is there once the bell behind it is. The
+    // bell also shows that the message was read to its end and no further.
+    h.server.send(Bytes{2});
+    h.waitFor<RFBEvent::Bell>();
+    EXPECT_EQ(reports(), 1);
+  }
+}
+
+TEST_P(SessionUpdateInPieces, ZlibRectanglesShareOneStream) {
   SessionHarness h;
   h.connect();
   Deflater deflate;
@@ -277,8 +385,8 @@
   // Made by the same Deflater, so it continues the first stream and has no zlib header of its own.
   // A session that began a new inflater for each rectangle would fail on it.
   const auto second = deflate(pixels(4, 40, 50, 60));
-  h.server.send(concat({updateHeader(2), rectangle(0, 0, 2, 2, E::zlib), compressed(first), rectangle(2, 0, 2, 2, E::zlib),
-                        compressed(second)}));
+  send(h, concat({updateHeader(2), rectangle(0, 0, 2, 2, E::zlib), compressed(first), rectangle(2, 0, 2, 2, E::zlib),
+                  compressed(second)}));
   EXPECT_EQ(h.waitFor<RFBEvent::Updated>(), (RFBEvent::Updated{0, 0, 4, 2}));
   EXPECT_EQ(h.framebuffer->bgra(1, 1), (std::array<std::uint8_t, 4>{10, 20, 30, 255}));
   EXPECT_EQ(h.framebuffer->bgra(3, 1), (std::array<std::uint8_t, 4>{40, 50, 60, 255}));
@@ -303,7 +411,7 @@
   }
 }
 
-TEST(SessionUpdate, ZRLERectanglesDrawTheirTiles) {
+TEST_P(SessionUpdateInPieces, ZRLERectanglesDrawTheirTiles) {
   SessionHarness h;
   h.connect();
   Deflater deflate;
@@ -312,7 +420,7 @@
   // Ten rows of 6 pixels. ZRLE leaves out the unused fourth byte, so each takes 3 bytes; the 0
   // that ends `tiles` above is the type byte of this raw tile.
   for (int i = 0; i < 60; ++i) tiles.insert(tiles.end(), {0x44, 0x55, 0x66});
-  h.server.send(concat({updateHeader(1), rectangle(0, 0, 70, 10, E::zrle), compressed(deflate(tiles))}));
+  send(h, concat({updateHeader(1), rectangle(0, 0, 70, 10, E::zrle), compressed(deflate(tiles))}));
   EXPECT_EQ(h.waitFor<RFBEvent::Updated>(), (RFBEvent::Updated{0, 0, 70, 10}));
   EXPECT_EQ(h.framebuffer->bgra(10, 9), (std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 255}));
   EXPECT_EQ(h.framebuffer->bgra(63, 0), (std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 255}));
@@ -323,15 +431,15 @@
   Bytes extra{1, 1, 2, 3, 9};
   // A solid tile uses four of the five bytes, its type and one colour, and the 9 is left over. The
   // same Deflater goes on, as the session's inflater does.
-  h.server.send(concat({updateHeader(1), rectangle(0, 0, 8, 8, E::zrle), compressed(deflate(extra))}));
+  send(h, concat({updateHeader(1), rectangle(0, 0, 8, 8, E::zrle), compressed(deflate(extra))}));
   EXPECT_EQ(h.failureText(), "ZRLE rectangle had unused bytes");
 }
 
-TEST(SessionUpdate, RichCursorTakesItsMaskAndKeepsItsHotspotInside) {
+TEST_P(SessionUpdateInPieces, RichCursorTakesItsMaskAndKeepsItsHotspotInside) {
   SessionHarness h;
   h.connect();
   // 8 × 2: the first row's mask keeps only its leftmost pixel, the second keeps all.
-  h.server.send(concat({updateHeader(1), rectangle(40, 3, 8, 2, E::cursor), pixels(16, 1, 2, 3), Bytes{0x80, 0xFF}}));
+  send(h, concat({updateHeader(1), rectangle(40, 3, 8, 2, E::cursor), pixels(16, 1, 2, 3), Bytes{0x80, 0xFF}}));
   const auto cursor = h.waitFor<RFBEvent::Cursor>().cursor;
   ASSERT_EQ(cursor.pixels().size(), 16u);
   // The pixel comes as B 1, G 2, R 3 and is held as one number with alpha on top, then red, green
